The Upload command's checks also run when the controller is reached by DTMF, with no serial cable. Today the tests touch that mode only where a file of another firmware is accepted. A check that wrongly talked to the controller, or asked about its EEPROM, could go unnoticed there.

Please cover DTMF mode for a missing file, unapplied edits, a file without a firmware version, a refused file of another firmware, a controller with old firmware or no answer, and an EEPROM flag the controller would contradict. Each case should show that no serial byte and no tone goes out.

The upload checks have two kinds of work to do. Some concern only the program's own side: whether a file is loaded, whether edits are unapplied, and whether the file's firmware version suits the program. The others, as `UploadCommand.h` describes them, belong to the serial cable: the access handshake, the EEPROM reconciliation and the version queries. With `ComPort` at 0 there is no cable, so the second kind has to drop out while the first kind stays in force.

The present tests say little about that split. The place that asserts `tones.keys().empty()` together with `sim.received().empty()` follows an accepted file of another firmware, where `FirmwareVersion` stays "700". The test for a missing file and unapplied edits looks at `sim.received()` alone, so a tone played by mistake would pass it. The checks after the silent controller and after the EEPROM rows concern the cable.

The cause is the shape of the tests rather than a known fault in the program. The fixture starts from a serial link, and DTMF is something a single test switches to partway through. Whoever adds a case therefore gets the serial side by default, and the DTMF side is easy to forget. I want DTMF to be a starting state of its own, so that a case for it costs no more than one for the cable.

I derive a second fixture, `UploadChecksByDTMF`, from `UploadChecks`, and its constructor does nothing but call `dtmfMode()`. Everything else is inherited: the loaded file, `run()`, `fileKey()` and the temporary folder. The simulated controller stays installed as well, which matters here. If a check sends a command although `ComPort` is 0, the controller records the bytes, so the mistake leaves evidence instead of vanishing.

The alternative is to loop over both transports inside the existing tests. I decide against it because a complete serial run may leave the port open and replaces the version in the store, so a DTMF pass after it would not start clean. It would also make a failure harder to read, since the same assertion would serve both transports. Separate tests start from fresh state, and their suite name says which transport failed.

Silence on both transports is the assertion these cases share, so I put it into one helper, `expectNothingSent()`. It requires that `sim.received()` is empty and that `tones.keys()` is empty, and it prints the text or the keys when one of them is not. I use `received()` rather than the list of commands because the command list leaves out bare carriage returns, and by DTMF even one of those would be wrong.

The two places that already check for silence move to the helper. After the accepted file of another firmware, the assertions are exactly the same two as before. In the test for a missing file and unapplied edits, the serial check stays and the tone check joins it. That is a sharper test, and it fits the name, which promises that the upload stops before anything is sent. No existing expectation is lost.

For the program's own side, the DTMF cases repeat the prompts that are already pinned. A missing file shows "Controller Update Error" with the same text and gives false, and `run(8)` gives false without a box. I call `tp.prompts.verify()` between the two runs, so the box has to belong to the first run. Otherwise, a box that appeared only on the second run could use up the queued expectation.

A file without a firmware version deserves both answers. Over the cable, the current loop expects `run()` to be true exactly when the answer is Yes, and it expects `PelixVersion` to read "8" on either pass. By DTMF I expect the same results and, in addition, silence after each pass. The Yes pass is the interesting one, because there the checks go on past the question, and a query that ignored `ComPort` would show itself.

For a file of another firmware, the accepted side by DTMF is already covered, so I add the refusal. With `FirmwareVersion` at "700" in memory and No as the answer, `run()` gives false, the file still reads "800" for `FirmwareVersion` and "" for `PelixVersion`, and the memory still holds "700". A refusal that wrote half of the correction would be an unpleasant surprise for the user, so the test looks at all three values.

The version query is the first case where the controller's state must not matter. Take a controller that holds firmware "76000", a version that `firmwareTooOld` puts below its limit of 761. The current lines contain no DTMF run against such a controller, so a version query that escaped the `ComPort` test would be seen only in the run after the accepted file of another firmware. With the new test, `run()` has to give true, the prompt log has to stay empty and `FirmwareVersion` has to remain "800". The same expectations hold for a controller that is silent on "1706219848" and for one that is up to date.

The EEPROM flag is the second case. Take `HasEEPROM` true in memory, "1" in the file and a controller set to reply "NO". Nothing in the present lines runs that pair by DTMF. Under the new test the upload goes on, no box appears, the flag stays true and the file still reads "1". The opposite pair, false and "0" against "YES", is checked in the same way. Were the reconciliation to run by mistake, it would probably raise the EEPROM STATUS box, and the empty log would catch that.

I leave some things unasserted on purpose. I do not check how much virtual time a DTMF run takes, or whether the option menus are touched, because I cannot derive either from the contract in the header. I also check the prompt log directly in the two controller tests. An unexpected box fails a strict test anyway, but the log assertion names the row, which helps when several rows share one loop.

Only the tests are affected, and no shared support code has to move, because `dtmfMode()`, the tone listener and the controller's logs are there already. The expectations rest on what the header promises about the serial cable and on the DTMF run that the tests already contain. If one of them should fail, I would first suspect a check that does not look at `ComPort`, and that is precisely the mistake these cases exist to expose.

@@ -47,7 +47,21 @@
         return ReadSetting(section, key, store().DatFilePath);
     }
 
+    // Neither way to the controller was used: no byte on the serial line and no tone played.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(sim.received().empty()) << sim.receivedText();
+        EXPECT_TRUE(tones.keys().empty()) << tones.keys();
+    }
+
     TempDir dir;
+};
+
+// The same start without the serial cable: ComPort is 0. The simulated controller stays installed,
+// so a command sent to it by mistake shows in its logs.
+class UploadChecksByDTMF : public UploadChecks {
+protected:
+    UploadChecksByDTMF() { dtmfMode(); }
 };
 
 // The missing-file check prompts first. With the file restored, unapplied edits alone make run()
@@ -60,7 +74,20 @@
     EXPECT_FALSE(run());
     store().FileLoaded = true;
     EXPECT_FALSE(run(8));
-    EXPECT_TRUE(sim.received().empty());
+    expectNothingSent();
+}
+
+// The checks of the program's own side hold without the cable too.
+TEST_F(UploadChecksByDTMF, NoFileOrUnappliedEditsStopTheUpload)
+{
+    store().FileLoaded = false;
+    tp.prompts.expect("Controller Update Error")
+        .withText("You do not have a DAT file open to be loaded to the controller");
+    EXPECT_FALSE(run());
+    tp.prompts.verify();
+    store().FileLoaded = true;
+    EXPECT_FALSE(run(8));
+    expectNothingSent();
 }
 
 TEST_F(UploadChecks, FileWithoutFirmwareVersion)
@@ -80,6 +107,20 @@
     }
 }
 
+// The question and the effect of its answers are the same by DTMF, but a Yes leads to no query.
+TEST_F(UploadChecksByDTMF, FileWithoutFirmwareVersion)
+{
+    store().FirmwareVersion = "";
+    for (Answer a : {Answer::No, Answer::Yes}) {
+        WriteSetting("Version", "PelixVersion", "", store().DatFilePath);
+        tp.prompts.expect("VERSION DIFFERENCE", a).containing("The Firmware version is not defined");
+        EXPECT_EQ(run(), a == Answer::Yes);
+        EXPECT_EQ(fileKey("Version", "PelixVersion"), "8");
+        tp.prompts.verify();
+        expectNothingSent();
+    }
+}
+
 // Memory says firmware 700 while the file says 800. No returns false, leaves PelixVersion empty
 // and sends no command. Yes writes 800 to both file keys.
 TEST_F(UploadChecks, FileOfAnotherFirmware)
@@ -101,8 +142,19 @@
     EXPECT_EQ(fileKey("Version", "FirmwareVersion"), "800");
     EXPECT_EQ(fileKey("Version", "PelixVersion"), "800");
     EXPECT_EQ(store().FirmwareVersion, "700");
-    EXPECT_TRUE(tones.keys().empty());
-    EXPECT_TRUE(sim.received().empty());
+    expectNothingSent();
+}
+
+// A No leaves the file and the memory as they were.
+TEST_F(UploadChecksByDTMF, RefusedFileOfAnotherFirmwareIsLeftAlone)
+{
+    store().FirmwareVersion = "700";
+    tp.prompts.expect("VERSION DIFFERENCE", Answer::No).containing("This DAT file is for Firmware version 700");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(fileKey("Version", "FirmwareVersion"), "800");
+    EXPECT_EQ(fileKey("Version", "PelixVersion"), "");
+    EXPECT_EQ(store().FirmwareVersion, "700");
+    expectNothingSent();
 }
 
 TEST_F(UploadChecks, HandshakeAndVersionQueries)
@@ -152,6 +204,27 @@
     EXPECT_GE(tp.clock.nowMs() - start, 4000);
     EXPECT_LT(tp.clock.nowMs() - start, 6000);
     EXPECT_EQ(commands(), CommandList{"1706219848"});
+}
+
+// By DTMF the controller is not asked, so neither a firmware that is too old nor a missing answer
+// stops the upload, and the memory keeps the file's version.
+TEST_F(UploadChecksByDTMF, ControllerIsNotAskedForItsVersion)
+{
+    struct Case {
+        const char* what;
+        const char* firmware;
+        bool silent;
+    };
+    for (const Case c : {Case{"current firmware", "80000", false}, Case{"old firmware", "76000", false},
+                         Case{"no answer", "80000", true}}) {
+        sim.model.reset();
+        sim.model.firmwareVersion = c.firmware;
+        if (c.silent) sim.model.faultOn("1706219848", Fault::silence());
+        EXPECT_TRUE(run()) << c.what;
+        EXPECT_TRUE(tp.prompts.log().empty()) << c.what;
+        EXPECT_EQ(store().FirmwareVersion, "800") << c.what;
+        expectNothingSent();
+    }
 }
 
 // Each row pairs a controller reply with the file's flag. Reply YES with file 0, answered Yes then
@@ -190,6 +263,24 @@
     EXPECT_FALSE(tp.menus.checked["mnuEEPROMYes"]);
 }
 
+// The controller would contradict the flag both times, but by DTMF it has no say: no question
+// comes up, and the flag stays as it is in memory and in the file.
+TEST_F(UploadChecksByDTMF, EEPROMStatusIsNotReconciled)
+{
+    auto& s = store();
+    for (const bool fileHas : {false, true}) {
+        const std::string value = fileHas ? "1" : "0";
+        s.HasEEPROM = fileHas;
+        WriteSetting("Version", "HasEEPROM", value, s.DatFilePath);
+        sim.model.accessReply = fileHas ? "NO" : "YES";
+        EXPECT_TRUE(run()) << value;
+        EXPECT_TRUE(tp.prompts.log().empty()) << value;
+        EXPECT_EQ(s.HasEEPROM, fileHas) << value;
+        EXPECT_EQ(fileKey("Version", "HasEEPROM"), value);
+        expectNothingSent();
+    }
+}
+
 // Loads the full DAT with HasEEPROM forced to 0, then accepts both EEPROM prompts. The run must
 // fill the extended macros and port restrictions while keeping an unsaved edit, and a save must
 // write them out.
